An unsplit token that arrives right after a line feed is printed in the wrong place. The listing shows its text at the start of the new row, in front of that row's number gutter, because it is still attached to the finished line. Such a token should appear behind the gutter of the numbered line that follows. Text that ends in a line feed of its own, or that no numbered line follows, should stay where it is printed now. Numbering, line marks and the handling of overrideClass must not change, since error messages link to these lines.

The listing has two kinds of tokens. A split token is cut at its line feeds and drives the numbering, while an unsplit token is written into lineBuffer_ as one span. The trouble is in how the unsplit kind behaves when the last split token has just ended a line.

When a split piece ends in a line feed, addToken writes the '\n' into lineBuffer_ and only sets atLineStart_. The finished line is not stored yet. That happens when the next split piece arrives, sees atLineStart_ with lineOpen_ set, and calls endLine before it writes the new number. Until then lineBuffer_ still belongs to the old line, although its content already ends in a line feed.

The unsplit branch does not look at atLineStart_. It opens its span, writes the text and returns, so the span lands behind the '\n' of the finished line. Since writeLines prints a gutter and then the stored HTML, the text shows up on the next row of the page before that row's gutter is printed.

A small example makes this concrete. I take a listing that starts at 001, a split token of class k with the text "a\n", an unsplit token of class u with the text "b", and a split token of class k with the text "c". Today the first record's HTML is the span for a, a line feed and the span for b, and the second record, 002, holds only the span for c. The second printed row therefore reads b, then 002 with its separator, then c.

With the change the first record ends at its line feed, and record 002 holds the span for b followed by the span for c. The row reads 002, the separator, b, c. That also fits the description of addToken in the class header, which says that a line feed begins a new numbered line.

The unsplit branch can achieve this by storing the finished line itself. When atLineStart_ and lineOpen_ are both set, it calls endLine and then clears lineOpen_. The buffer is empty at that point, so the token waits there, and the next split piece writes its number and appends its own span behind the waiting one. In the loop, the existing test of lineOpen_ already prevents a second endLine call in that case.

The obvious alternative is to let the unsplit token begin the numbered line. I reject it because the present comment says that an unsplit token does not start a number, and a closing remark after the last line feed would then get a number for a source line that does not exist. Another option is to cut the buffer at its last line feed when the next piece arrives, but unsplit text may contain line feeds of its own, so that search could cut in the wrong place.

A separate member for the waiting text would be easy to read, but it is not necessary. The combination of atLineStart_ set and lineOpen_ clear already describes the state: a line is due and the previous one is stored. I give that test a name in a small helper, textWaits, because addToken and endLine both depend on it. For the very first split token the same combination holds briefly inside addToken, but endLine is not called while it does.

If no split token follows, the waiting text must not become a record of its own, because that would print a gutter without a number. In the waiting state, endLine therefore appends the buffer to the HTML of the last record and returns. For "a\n" followed by an unsplit "b" and the final endLine, the result is one record numbered 001 with the same HTML as today.

Unsplit text that itself ends in a line feed needs care. Suppose the middle token is "b\n" instead of "b". Today b fills a row without a gutter, and 002 then correctly begins the row that shows c. If the token simply waited for the number, 002 would stand beside b and c would have no gutter. So when waiting text ends in a line feed, addToken calls endLine at once, which joins it to the stored line and leaves the output as it is now.

Text with a line feed only in the middle, such as "x\ny", does wait, and the number stands in front of x. This matches an unsplit token in the middle of a line, whose later rows have no gutter either. I see no better place for it, since an unsplit token is kept as one span.

The mark set by a title also depends on when the line is stored. A split token with a title that begins a new line marks the line before it, and the class header documents this. Today that works because the earlier line is still in the buffer when lineMarked_ is set. Once an unsplit token has caused that line to be stored, lineMarked_ would apply to the new line, so the mark has to go directly to lines_.back(). I do this check before started_ is handled, because atLineStart_ is still false at that moment for the first split token, and its title then marks the first line as before.

endLine now empties lineBuffer_ in two places, so I move the str and clear pair into a helper, together with the comment on why both calls are needed. The description at the top of the file also has to mention waiting text, because it says that the finished line is stored when the next piece arrives. The remark in writeLines about the line's own line feed should say that joined text can follow it.

A test should pin the HTML of both records for the a, b, c sequence, and the printed order of gutter and text. It should also cover the trailing "b" with one record, the "b\n" case with unchanged output, and two unsplit tokens in a row before the next number. A last case gives c a title and checks that record 001 is marked and 002 is not. Apart from the moved span, which is visible both in lines() and in the printed listing, I expect callers to notice no difference.

@@ -11,8 +11,10 @@
 // Cuts classified text into HTML spans, gathers them into numbered lines and prints those behind a
 // number gutter. addToken fills the line and number buffers, endLine turns them into a stored line
 // and empties them, and writeLines prints what is stored. A line feed only notes that a new line
-// is due; the finished one is stored when the next piece arrives, so the last line needs its own
-// endLine call before writeLines.
+// is due; the finished one is stored when the next token arrives, so the last line needs its own
+// endLine call before writeLines. An unsplit token arriving at that point starts no number: its
+// text waits in the emptied line buffer and becomes the beginning of the next numbered line. When
+// it ends in a line feed, or no numbered line follows, endLine joins it to the last stored line.
 constexpr int numberWidth = 3;
 constexpr const char *gutterOpen = "<span class=\"vorkalinenbr\" >";
 constexpr const char *gutterClose = "&nbsp;|&nbsp;</span>";
@@ -49,6 +51,22 @@
   return true;
 }
 
+// True while a new line is due and the finished one is stored already. The line buffer then holds
+// only unsplit text that came after the line feed, and there is at least one stored line.
+bool textWaits(bool atLineStart, bool lineOpen) {
+  return atLineStart && !lineOpen;
+}
+
+bool endsInLineFeed(const std::string &text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+void emptyBuffer(std::ostringstream &buffer) {
+  // str() replaces only the content; clear() resets the stream's state flags.
+  buffer.str(std::string());
+  buffer.clear();
+}
+
 } // namespace
 
 // lastNumber is the number before the first line: 0 makes the listing start at "001". Either
@@ -70,18 +88,35 @@
   // An unsplit token goes into the current line whole, line feeds included, without starting a
   // number or using up overrideClass.
   if (!split) {
+    if (atLineStart_ && lineOpen_) {
+      // The current line has had its line feed. It is stored now, so that this token does not end
+      // up behind that line feed and in front of the next gutter.
+      endLine();
+      lineOpen_ = false;
+    }
     _openSpan(className, title);
     lineBuffer_ << text << "</span>";
+    // "b\n" fills its printed row by itself; the next number belongs to the row after it, so the
+    // text does not wait for that number.
+    if (textWaits(atLineStart_, lineOpen_) && endsInLineFeed(text))
+      endLine();
     return;
   }
   if (text.empty())
     return;
+  // A title on a token that begins a new line marks the line before it, which is stored already
+  // when unsplit text came in between. Tested before started_ is set: the first split token has no
+  // line before it and marks its own.
+  if (!title.empty()) {
+    if (textWaits(atLineStart_, lineOpen_))
+      lines_.back().marked = true;
+    else
+      lineMarked_ = true;
+  }
   if (!started_) {
     started_ = true;
     atLineStart_ = true;
   }
-  if (!title.empty())
-    lineMarked_ = true;
 
   std::size_t pieceStart = 0;
   while (pieceStart < text.size()) {
@@ -89,6 +124,8 @@
     const bool endsLine = lineFeed != std::string::npos;
     const std::size_t pieceEnd = endsLine ? lineFeed : text.size();
     if (atLineStart_) {
+      // Not open means that there is no earlier line or that it is stored already. Unsplit text in
+      // the buffer then stays there and comes right behind the gutter of the new number.
       if (lineOpen_)
         endLine();
       // The width is a minimum, so 7 gives "007" and 1000 keeps its four digits.
@@ -120,6 +157,13 @@
 }
 
 void KXSourceListing::endLine() {
+  if (textWaits(atLineStart_, lineOpen_)) {
+    // The waiting text gets no number, so it joins the last stored line instead of making a record
+    // that would print an empty gutter.
+    lines_.back().html += lineBuffer_.str();
+    emptyBuffer(lineBuffer_);
+    return;
+  }
   KXSourceListingLine line;
   if (lineOpen_) {
     line.number = numberBuffer_.str();
@@ -128,11 +172,8 @@
   line.html = lineBuffer_.str();
   lines_.push_back(std::move(line));
   lineMarked_ = false;
-  numberBuffer_.str(std::string());
-  // str() replaces only the content; clear() resets the stream's state flags.
-  numberBuffer_.clear();
-  lineBuffer_.str(std::string());
-  lineBuffer_.clear();
+  emptyBuffer(numberBuffer_);
+  emptyBuffer(lineBuffer_);
 }
 
 void KXSourceListing::writeLines() {
@@ -152,7 +193,8 @@
     } else {
       out << line.number;
     }
-    // The stored line brings its own line feed, so none is added.
+    // The stored line brings its own line feed, so none is added. Unsplit text that endLine joined
+    // to it follows that line feed and has no gutter.
     out << gutterClose << line.html;
   }
 }
